bench_probe6 prints a time and a count of machines called awake for each row, but never says whether that count is right. Four found may be three awake ones and a sleeper, and machines left undecided look the same as sleepers, so a prober that skips work simply looks fast. Each timed row should also show how many awake machines it called asleep, how many sleepers it called awake and how many it left undecided. The "answers final" row should count the answers as they stand at that moment. When the program's own rows have any such mistake, the benchmark should say so and exit with status 1.

The benchmark exists to set seconds beside seconds, and that comparison only holds when each row does the same job. At present the only evidence of this is the `awake` column, and that column is weak. The `count` lambda adds one for every `ProbeAnswer::Answered` in the list and ignores which machine each answer belongs to. `row` then prints the sum and nothing compares it with anything, not even with `wanted`, which is printed in the heading line.

Two kinds of mistake disappear in that sum. The first is a swap: if the probe finds three of the four awake machines and also calls one sleeper awake, the sum is 4 and the row looks perfect. The second is more likely to mislead, because `ProbeAnswer` has a third value, `Unknown`, for a machine that could not be asked. `ProbeTargets` gives it, for instance, when the neighbour table leaves no room for too long. A thousand sleepers on one link is just the load that strains that table.

Take the ordinary-user row with the default 1,000 sleepers, and suppose that 40 of the sleepers come back `Unknown` while all four awake machines answer. Under the present lines the row shows 4 awake, which is the same as a complete run, and the process returns 0. Under the new lines the row shows 4 awake, 0 missed, 0 false and 40 unknown, and the process returns 1. For the swap, the present row shows 4, while the new one shows 4 awake, 1 missed, 1 false and 0 unknown.

To judge an answer I need the truth for each index. The host list mixes the awake machines in among the sleepers, so position alone does not tell. I keep the hosts and a parallel list of flags together in a small struct, `LabMachines`, whose `Add` takes the machine's number in the subnet and fills both. The flag comes from `kFirstAwakeInSubnet` and `kLastAwakeInSubnet`, the range in which the peer answers.

Taking the flag from the number, rather than from the place in the code that adds the machine, has a side benefit. With a COUNT so large that the sleepers' numbers run from 0x1000 up into the awake range, those machines really do answer, and they are flagged as awake instead of being reported as false finds. The order of the hosts does not change, so each prober still gets the same list.

The comparison and the printing belong in one function, `PrintRow`, which returns whether every machine is told rightly. It replaces both `row` and `count`, since every caller now has a list of answers to hand over. The `awake` column keeps its meaning of everything called awake, right or wrong, and the new columns follow it. Anyone used to reading the first two columns still finds them in the same place.

I consider comparing the sum with `wanted` and leaving the table alone, which would take one line. It would miss the swap completely, and it would also miss undecided sleepers, since those do not alter the sum. So the judgement has to be made per machine.

The first row, "answers final", needs more care. It prints the time at which `AnswersReady()` first holds, but its count comes from `tick.Answers()` after the whole loop has ended, including the late listening. If the answers changed in between, the row would credit the early time with the later result. I copy the answers when `ready` is taken and judge that copy. The copy is made after the clock is read, so it adds nothing to `ready`; the ended time includes it, but copying about a thousand small values is negligible against a second of listening.

That copy starts out as `Unknown` for every target. If `AnswersReady()` never held before the probe was done, `ready` would stay at -1 and an empty list would pass as faultless. Starting from `Unknown` makes such a row visibly bad instead.

fping reports a set of names, so I turn it into one answer per host: `Answered` if the host is in `run.alive`, `Silent` otherwise. Its summary gives only alive or not, so its unknown column is always 0. This relies on fping printing each address as it was given on the command line, which it probably does, but it is worth checking once on a real run: a mismatch would show up as four missed machines. The "not run" line for an fping that cannot be started stays as it is.

ping needs its exit status read more closely. Today only status 0 counts, and everything else is treated as not found, including the -1 that `Ping6` gives when ping cannot be started. I map 0 to `Answered`, 1 to `Silent`, because ping exits with 1 when no reply comes, and any other status to `Unknown`. On a system without ping, the present row shows a tiny extrapolated time and 0 awake. The new row shows 14 unknown, which is the 10 sampled sleepers and the four awake machines, and that explains the tiny time.

The ping extrapolation must keep its arithmetic. Now the sampled sleepers are timed together, divided by 10 and multiplied by `sleepers`, and the awake machines are added unscaled. With a single loop over the sampled machines, each sleeper's time is scaled by the same factor and each awake machine's time is added as it is, so the total has the same meaning. The footnote about extrapolation therefore stays true.

Only the program's own rows decide the exit status. If fping or ping misses a machine with its single request, that is a finding about that tool, and the table shows it. If the program's own probe gets one wrong, its time is not a fair figure, and a script that runs the benchmark ought to notice. The whole table is still printed first, because the remaining rows are useful when looking for the cause, and the message goes to stderr with the same prefix as the existing failures.

What a check should pin down is the judgement itself: a swap gives one missed and one false with the sum unchanged, an undecided machine counts as unknown whether it is awake or asleep, and a faultless list returns true. In the lab, a normal run should show 4 awake and zeros in the other columns for the program's rows, with exit status 0. I have no measurement to quote for any of this, so a real run in the lab still has to confirm it.

@@ -4,6 +4,11 @@
 // alone, through the kernel's neighbour table), beside fping -6 and ping -6
 // on the same hosts in the same run. In the lab of TestNet.h (Lab6.h), with
 // the kernel's own neighbour give-up (3 x 1 s), as on a real network.
+//
+// Every row is held against what the lab knows of each machine: "missed" are
+// awake ones called asleep, "false" sleepers called awake (counted under
+// "awake" too), "unknown" those left undecided. The exit status is 1 when a
+// row of the program itself has any: its time is then no fair figure.
 //
 //   bench_probe6 [COUNT]     COUNT sleepers (1,000 by default)
 #include <fcntl.h>
@@ -65,6 +70,31 @@
     lab.ForgetSubnetNeighbours();
 }
 
+// Machines of the lab's sleeping subnet, by number, and which are awake.
+struct LabMachines {
+    std::vector<std::string> hosts;
+    std::vector<bool> awake;
+    void Add(int n) {
+        hosts.push_back(lab6::SubnetHost(n));
+        awake.push_back(n >= lab6::kFirstAwakeInSubnet && n <= lab6::kLastAwakeInSubnet);
+    }
+};
+
+// One row of the table, answer i held against machine i; gives whether every
+// machine was told rightly.
+bool PrintRow(const char* name, double seconds, const LabMachines& machines, const std::vector<ProbeAnswer>& answers) {
+    int awake = 0, missed = 0, falsely = 0, unknown = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const ProbeAnswer a = answers[i];
+        awake += a == ProbeAnswer::Answered;
+        missed += a == ProbeAnswer::Silent && machines.awake[i];
+        falsely += a == ProbeAnswer::Answered && !machines.awake[i];
+        unknown += a == ProbeAnswer::Unknown;
+    }
+    std::printf("%-46s %9.3f %9d %9d %9d %9d\n", name, seconds, awake, missed, falsely, unknown);
+    return missed + falsely + unknown == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,29 +109,22 @@
         return 1;
     }
     // The sleepers, and the four awake machines among them.
-    std::vector<std::string> hosts;
+    LabMachines machines;
     const int every = sleepers / 4 + 1;
     int awake = lab6::kFirstAwakeInSubnet;
     for (int n = 0; n < sleepers; ++n) {
-        hosts.push_back(lab6::SubnetHost(0x1000 + n));
-        if (n % every == every / 2 && awake <= lab6::kLastAwakeInSubnet) hosts.push_back(lab6::SubnetHost(awake++));
-    }
-    while (awake <= lab6::kLastAwakeInSubnet) hosts.push_back(lab6::SubnetHost(awake++));
+        machines.Add(0x1000 + n);
+        if (n % every == every / 2 && awake <= lab6::kLastAwakeInSubnet) machines.Add(awake++);
+    }
+    while (awake <= lab6::kLastAwakeInSubnet) machines.Add(awake++);
     std::vector<NetTarget> targets;
-    for (const std::string& h : hosts) targets.push_back(NetTargetFromText(h));
+    for (const std::string& h : machines.hosts) targets.push_back(NetTargetFromText(h));
     const int wanted = lab6::kLastAwakeInSubnet - lab6::kFirstAwakeInSubnet + 1;
 
     std::printf("%d sleeping IPv6 machines on one link, %d awake among them; kernel neighbour give-up 3 x 1 s\n",
                 sleepers, wanted);
-    std::printf("%-46s %9s %9s\n", "", "seconds", "awake");
-    const auto row = [](const char* name, double seconds, int found) {
-        std::printf("%-46s %9.3f %9d\n", name, seconds, found);
-    };
-    const auto count = [](const std::vector<ProbeAnswer>& answers) {
-        int n = 0;
-        for (const ProbeAnswer a : answers) n += a == ProbeAnswer::Answered;
-        return n;
-    };
+    std::printf("%-46s %9s %9s %9s %9s %9s\n", "", "seconds", "awake", "missed", "false", "unknown");
+    bool right = true;  // the program's own rows; what fping and ping miss is their finding
 
     {
         Forget(lab);
@@ -111,50 +134,69 @@
         // ends after listening a second for late advertisements.
         const auto start = Clock::now();
         double ready = -1;
+        // The answers as they stood at `ready`, all unknown until then.
+        std::vector<ProbeAnswer> atReady(targets.size(), ProbeAnswer::Unknown);
         ArpFirstProbe tick(targets, options);
         while (!tick.Done()) {
             WaitReadable(tick.Fd(), tick.NextDeadline());
             tick.Advance();
-            if (ready < 0 && tick.AnswersReady()) ready = std::chrono::duration<double>(Clock::now() - start).count();
+            if (ready < 0 && tick.AnswersReady()) {
+                ready = std::chrono::duration<double>(Clock::now() - start).count();
+                atReady = tick.Answers();
+            }
         }
         const double ended = std::chrono::duration<double>(Clock::now() - start).count();
-        row("rousefleet, raw rights: answers final", ready, count(tick.Answers()));
-        row("  and the late listening over", ended, count(tick.Answers()));
+        right &= PrintRow("rousefleet, raw rights: answers final", ready, machines, atReady);
+        right &= PrintRow("  and the late listening over", ended, machines, tick.Answers());
         Forget(lab);
         ProbeReport report;
         const double s = Seconds([&] { report = ProbeTargets(targets, options); });
-        row("rousefleet --status, raw rights", s, count(report.answers));
+        right &= PrintRow("rousefleet --status, raw rights", s, machines, report.answers);
     }
     {
         Forget(lab);
         ProbeReport report;
         const double s = Seconds([&] { report = ProbeTargets(targets, ProbeBatchOptions{}); });
-        row("rousefleet --status, ordinary user (echo alone)", s, count(report.answers));
+        right &= PrintRow("rousefleet --status, ordinary user (echo alone)", s, machines, report.answers);
     }
     for (const char* interval : {"10", "1"}) {
         Forget(lab);
-        const bench::FpingRun run = bench::FpingAlive({"-6", "-c1", "-t500", std::string("-i") + interval}, hosts);
+        const bench::FpingRun run =
+            bench::FpingAlive({"-6", "-c1", "-t500", std::string("-i") + interval}, machines.hosts);
+        std::vector<ProbeAnswer> answers;  // alive or not: its summary has no third verdict
+        for (const std::string& h : machines.hosts)
+            answers.push_back(run.alive.contains(h) ? ProbeAnswer::Answered : ProbeAnswer::Silent);
         const std::string name = std::string("fping -6 -c1 -t500 -i") + interval;
         if (run.seconds < 0)
             std::printf("%-46s %9s\n", name.c_str(), "not run");
         else
-            row(name.c_str(), run.seconds, static_cast<int>(run.alive.size()));
+            PrintRow(name.c_str(), run.seconds, machines, answers);
     }
     {
         // One machine after another, as a script of ping -6 would: measured
         // on 10 sleepers and the awake ones, the rest extrapolated.
         Forget(lab);
-        int found = 0;
-        const double sample = Seconds([&] {
-            for (int n = 0; n < 10; ++n) found += Ping6(lab6::SubnetHost(0x1000 + n)) == 0;
-        });
-        double awakeSeconds = Seconds([&] {
-            for (int n = lab6::kFirstAwakeInSubnet; n <= lab6::kLastAwakeInSubnet; ++n)
-                found += Ping6(lab6::SubnetHost(n)) == 0;
-        });
-        row("ping -6 -c1 -W1, one after another *", sample / 10 * sleepers + awakeSeconds, found);
+        LabMachines asked;
+        for (int n = 0; n < 10; ++n) asked.Add(0x1000 + n);
+        for (int n = lab6::kFirstAwakeInSubnet; n <= lab6::kLastAwakeInSubnet; ++n) asked.Add(n);
+        std::vector<ProbeAnswer> answers;
+        double seconds = 0;
+        for (std::size_t i = 0; i < asked.hosts.size(); ++i) {
+            int status = -1;
+            const double s = Seconds([&] { status = Ping6(asked.hosts[i]); });
+            seconds += asked.awake[i] ? s : s / 10 * sleepers;
+            // 0: a reply came; 1: none did; anything else: ping could not ask.
+            answers.push_back(status == 0   ? ProbeAnswer::Answered
+                              : status == 1 ? ProbeAnswer::Silent
+                                            : ProbeAnswer::Unknown);
+        }
+        PrintRow("ping -6 -c1 -W1, one after another *", seconds, asked, answers);
         std::printf("* measured on 10 sleepers and the awake ones, the rest extrapolated\n");
     }
     std::printf("the program applies the two-probe rule; fping and ping send one request per host\n");
+    if (!right) {
+        std::fprintf(stderr, "bench_probe6: the program told some machines wrongly or not at all\n");
+        return 1;
+    }
     return 0;
 }
